When the UDP server's socket breaks for good, the receiving thread keeps calling receive on the same dead socket. It pauses briefly and logs an error each time, and no datagram ever arrives again until the owner closes and reopens the server, which nothing prompts it to do. The server should recover by itself: if receives keep failing in a row, it should go back to receiving on the port it had, including a port that the system chose. A single failed receive must not cost queued datagrams, and close() must still end promptly during recovery.

The receive loop in run() already expects a socket that is broken for good: the comment on ErrorBackOff names that case. All it does about it is slow down. A failed receive sets receiveFailed, check() raises, the catch block ends that turn, and the next turn sleeps for 10 milliseconds and calls receive_from on the same socket_. If the descriptor itself is unusable, nothing in that cycle can change the outcome.

The owner is in no position to help. The failure stays on the receiving thread, so the owner gets no signal, and calling open() again returns at once because socket_ is still set. From outside, the server looks open, localPort() still reports its port, and it is deaf. Recovery therefore belongs in run(), which is where the failure is seen.

The first question is when to give up on a socket. Replacing it after one error would be too eager, because a new socket starts with an empty queue and whatever waited in the old one is lost. I count failed receives in a row and replace the socket after ten, which is roughly 100 milliseconds at the present pause. Any successful receive sets the count back to zero. An exception from dataReceived() does not count, since it can only come after a receive that succeeded.

Take a socket whose every receive fails. Today the first turn fails, the following ones each sleep 10 milliseconds and fail, and after a thousand turns the state is the same as after one. With the count, the first ten turns behave as they do now and the eleventh sleeps, closes the socket, opens and binds it again, and goes on to receive. If instead three receives fail and the fourth succeeds, the count goes 1, 2, 3, 0 and the socket is never touched.

The port needs care. open() binds port_, which may be 0 to let the system choose, and stores the result in boundPort_. Binding port_ again would give such a server a different port, and peers that learnt the first one would keep sending to it in vain. So recovery binds boundPort_. If the system had chosen 50123, the server comes back on 50123 and localPort() stays correct without being written again. For a fixed port the two values are equal.

I reuse the existing socket object and do not put a new one into socket_. The pointer belongs to the owner's thread, which tests it in open() and close(), so assigning it from the receiving thread would be a data race. Closing and reopening the object behind the pointer avoids that, because close() joins the thread before the socket goes. Preparing a second socket first and swapping it in would not work either: its bind would normally fail while the old socket still holds the port.

Opening, binding and reading the local endpoint are now needed in two places, so I move those steps out of open() into a helper that takes the socket and the port and returns the port bound. The step names given to check() stay "open", "bind" and "local_endpoint", so the text of the exception that open() raises does not change. A second small helper closes the socket and then calls the first one. It ignores the error from closing, because a broken descriptor may well report one and there is nothing useful to do about it.

Reopening can fail too, for example when another process takes the port in the short gap. The exception then goes to the same catch block as a failed receive. The count is reset only after a successful bind, so it stays at ten, and the next turn pauses and tries to reopen again without first using a socket that is not bound. A bind that fails leaves the socket open, which is why each attempt starts by closing it.

The delicate part is close(). It sets closing_ and then sends an empty datagram to our own port to end a blocked receive. During recovery there is a moment when nobody holds that port, so the datagram can vanish. If run() then went straight into receive_from, it could block for ever and close() would wait for it. Reading closing_ once more after the bind settles this. If the datagram was sent before the bind, the flag is already set and run() returns; if it is sent after the bind, the new socket receives it. This relies on the flag being set first, so I record that in the comments in close() and wakeReceive().

What stays as it is: the 10 millisecond pause and one log line for each failed turn, which now also covers a failed attempt to reopen. I leave the pause constant because it is a plain sleep that the empty datagram cannot interrupt, and a growing pause would make close() slower in exactly this situation.

A test should break the socket from behind. On a POSIX system it can find the server's descriptor and use dup2 to put /dev/null in its place, then send a datagram to localPort() repeatedly until one arrives, within a generous limit. It should open the server with port 0 and check that localPort() is the same afterwards. A second test should hold the port from another socket while recovery is under way and check that close() returns. The race around the lost datagram is hard to hit on purpose, so repeated closing during recovery is probably the best check for it.

@@ -14,9 +14,35 @@
 
 namespace {
 // A receive that keeps failing at once (the socket broken for good) must not fill the log
-// as fast as the loop turns: after a failed receive the next one waits this long. A handler
-// that throws needs no pause: it is paced by the datagrams that arrive.
+// as fast as the loop turns: after a failed receive, or a failed attempt to reopen the
+// socket, the next try waits this long. A handler that throws needs no pause: it is paced
+// by the datagrams that arrive.
 constexpr std::chrono::milliseconds ErrorBackOff{10};
+
+// After this many failed receives in a row the socket counts as broken and is reopened.
+// Not after the first: reopening loses the datagrams still queued in the socket.
+constexpr int FailuresBeforeReopen = 10;
+
+// Opens the closed `socket` on 0.0.0.0:port and returns the port bound (the system's choice
+// for port 0). Raises system_error named after the step that failed; the socket may then be
+// left open.
+std::uint16_t bindSocket(boost::asio::ip::udp::socket& socket, std::uint16_t port) {
+    namespace ip = boost::asio::ip;
+    boost::system::error_code error;
+    check(socket.open(ip::udp::v4(), error), "open");
+    check(socket.bind({ip::address_v4::any(), port}, error), "bind");
+    const std::uint16_t boundPort = socket.local_endpoint(error).port();
+    check(error, "local_endpoint");
+    return boundPort;
+}
+
+// Replaces the descriptor of a broken socket, whatever state it is in. Raises as bindSocket()
+// does and may then be called again.
+void reopenSocket(boost::asio::ip::udp::socket& socket, std::uint16_t port) {
+    boost::system::error_code ignored;  // a broken descriptor may not even close cleanly
+    socket.close(ignored);
+    bindSocket(socket, port);
+}
 }  // namespace
 
 ServerImpl::ServerImpl(std::uint16_t port, Server& owner)
@@ -28,14 +54,9 @@
 
 void ServerImpl::open() {
     if (socket_) return;
-    namespace ip = boost::asio::ip;
     try {
-        auto socket = std::make_unique<ip::udp::socket>(io_);
-        boost::system::error_code error;
-        check(socket->open(ip::udp::v4(), error), "open");
-        check(socket->bind({ip::address_v4::any(), port_}, error), "bind");
-        boundPort_ = socket->local_endpoint(error).port();
-        check(error, "local_endpoint");
+        auto socket = std::make_unique<boost::asio::ip::udp::socket>(io_);
+        boundPort_ = bindSocket(*socket, port_);
         socket_ = std::move(socket);
         closing_ = false;
         start();
@@ -48,7 +69,8 @@
 
 void ServerImpl::close() {
     if (!socket_) return;
-    // The flag first: whatever the thread receives next, it then ends.
+    // The flag first: whatever the thread receives next, it then ends. A thread that is just
+    // reopening its socket may miss the datagram and relies on the flag being set by then.
     closing_ = true;
     wakeReceive();
     Thread::stop();
@@ -64,8 +86,9 @@
     // A blocked receive ends only when a datagram comes: shutting an unconnected socket
     // down wakes it on Linux but not on Windows. Loopback delivers an empty datagram to
     // our own port on both; a full receive buffer drops it, but then the thread is not
-    // blocked and sees the flag after its next receive. A socket of its own sends it, as the
-    // receiving thread may be using ours.
+    // blocked and sees the flag after its next receive. It is also lost while run() reopens a
+    // broken socket and nobody holds the port; run() then sees the flag before it receives
+    // again. A socket of its own sends it, as the receiving thread may be using ours.
     namespace ip = boost::asio::ip;
     boost::system::error_code error;
     ip::udp::socket waker(io_);
@@ -79,16 +102,24 @@
 }
 
 void ServerImpl::run() {
-    bool receiveFailed = false;
+    int failures = 0;  // failed receives in a row; kept while reopening fails
     while (!closing_) {
-        if (receiveFailed) std::this_thread::sleep_for(ErrorBackOff);
+        if (failures > 0) std::this_thread::sleep_for(ErrorBackOff);
         try {
+            if (failures >= FailuresBeforeReopen) {
+                // The port we had, not port_: for port 0 the system would choose a new one.
+                // The socket object stays, as socket_ itself belongs to the owner's thread.
+                reopenSocket(*socket_, boundPort_);
+                failures = 0;
+                // The datagram from close() may have come while nobody held the port.
+                if (closing_) return;
+            }
             Endpoint sender;
             boost::system::error_code error;
             const std::size_t count =
                 socket_->receive_from(boost::asio::buffer(buffer_), sender, 0, error);
             if (closing_) return;
-            receiveFailed = static_cast<bool>(error);
+            failures = error ? failures + 1 : 0;
             check(error, "receive_from");
             if (count > 0) owner_.dataReceived(buffer_.data(), count, sender);
         } catch (const std::exception&) {
